The interstitial, rewarded and rewarded interstitial objects of network A follow one lifecycle, yet each method writes it out again: the load answer, the show hooks, the move to Showing or Used, and the hand-over of each event to the SDK thread. A correction to one copy is easily missed in the others, and the differences that matter between the formats are hard to see. Please state the common lifecycle once and leave in each format only what is its own. Callers must notice nothing: same events, senders, texts, states and order.

The full-screen formats here share one lifecycle. A load moves the object to Loading and its answer to Loaded or Idle. A show that the service accepts moves it to Showing, and the closed hook moves it to Used. `InterstitialAd::loadAd` and `RewardedAd::loadAd` contain that load answer almost word for word, and the three `show` methods each build their own `AdShowHooks` with the same opened and closed shape.

The cost lies in maintenance, since I see no wrong result in these lines. The rules are delicate: a pending load must hold its object weakly, hooks must hold it strongly, and the state must change before the event goes out. Today each rule is kept by several separate lambdas, and the comment explaining it sits beside only one of them. Someone who changes the interstitial's answer has to remember that the rewarded one needs the same treatment.

The smallest repeated piece is the event itself. The pattern of `onSdkThread` with a lambda that captures `self` and calls `raise(self.get(), ...)` appears in every format, including the banner, and inside a hook it becomes one lambda nested in another. I want a `raiseEvent` that takes the shared pointer, a pointer to the event member and the event's data. It still goes through `onSdkThread`, so with no running service the work is dropped as it is now.

`raiseEvent` can deduce both the object type and the data type from the member pointer. A call with `{error}` or `{kBusy}` therefore builds an `AdEventArgs`, because a braced argument takes no part in deduction. Leaving the data out gives a default value, which covers the plain events and also `OnUserEarnedReward`, where the default is the same `Reward{}` that is passed explicitly today.

The next piece is `loadObject`, for the two formats that have an object before the load starts. It remembers the request, sets Loading, starts the load and returns its id, in the order both methods use now. `RewardedInterstitialAd::load` stays separate because it creates its object only on a fill and answers through a completion. Forcing it into the same helper would need a special case larger than the code it saves.

The third piece is `showObject`, which builds the hooks, asks the service to show, and sets Showing only when the result is `AdShowResult::Shown`. It returns the result, because the formats treat a refusal differently. The interstitial says nothing and stays Loaded, while the two rewarded formats raise a failure event with `kBusy`. That difference belongs in the methods, where a reader can now see it without reading through hooks.

The obvious alternative is a common base class holding the state and the load id. It would change the public class definitions that the game code includes, and each class also derives from `std::enable_shared_from_this` of its own type, which a shared base would complicate. Function templates private to this translation unit give the same single statement of the rules and leave the public types alone.

The helpers do need `state_`, which is private. A member function may form `&InterstitialAd::state_` and pass it on, and the receiver can then use the pointer without any friendship. So each method hands its own state member to the helper, and access stays limited to what the class chose to give away. The events are public, so `loadObject` can name `OnAdLoaded` and `OnAdFailedToLoad` directly, as both of its users have them.

The guards stay in the methods. The interstitial's `loadAd` turns away a Destroyed object and its `show` returns silently unless Loaded, whereas `RewardedAd::show` reports "The ad is not ready." and the rewarded interstitial reports "The ad has already been shown." Moving these into a helper would mean passing texts and optional events around, and that would hide exactly the differences I want to expose.

One line in the shared closed hook is new for two formats. The interstitial returns early when the state is Destroyed, because setting Used would make the object loadable again, while the rewarded hooks set Used without checking. Neither rewarded class offers a `destroy()`, so they never reach Destroyed and the check has no effect on them. Keeping it in the shared hook costs one comparison and avoids a flag that says which format needs it.

Take an interstitial in Loading whose load is answered with `filled` false and the error "No fill". Today the lambda sets Idle and then raises `OnAdFailedToLoad` with the message "No fill". With `loadObject`, the state again becomes Idle first, and `raiseEvent` delivers the same message with the same sender. The one internal difference is that the `AdEventArgs` is built before the hand-over instead of on the SDK thread, and it owns its copy of the text, so no handler can tell.

Now take a Loaded `RewardedAd` whose show the service answers with Busy. At present the state stays Loaded and `OnAdFailedToShow` carries `kBusy`. With `showObject`, the result is not Shown, so the state is left untouched, and the method raises the same event with the same text. If the result is Shown, the state becomes Showing, and the closed hook later sets Used before raising `OnAdClosed`.

Lifetimes need care, because a lambda with the wrong capture would still compile. In `loadObject` only the weak pointer from `weak_from_this()` is captured, so dropping the object still silences the answer. In `showObject` the opened and closed hooks capture the shared pointer, so the game may let go of its own pointer during a showing. The rewarded interstitial's earned callback keeps capturing only `onReward`, and an empty one is still accepted.

The weak spot of this design is that `showObject` takes the opened and closed events as two parameters of the same type, so swapping them compiles. Tests should therefore pin, per format, that opening comes before closing, that a reward arrives between them, and that the sender is the object itself. They should also cover an interstitial destroyed during its showing, which must stay Destroyed and raise no `OnAdClosed`, and a dropped object whose load answer raises nothing. The existing tests should pass unchanged.

@@ -4,7 +4,8 @@
  * callback or show hook, which updates the object's state there and then hands the event to the
  * SDK thread. A full-screen object must be loaded before it shows, and one showing uses that load
  * up. A pending load holds its object weakly, so dropping the object silences the answer; show
- * hooks and events on their way hold it strongly.
+ * hooks and events on their way hold it strongly. The helpers in the unnamed namespace apply these
+ * rules for the full-screen objects; each method keeps its own guards and names its own events.
  */
 #include "platform/ads_sdk/NetworkASdk.h"
 
@@ -29,6 +30,16 @@
 void onSdkThread(std::function<void()> fn) {
     // With no running service the work is dropped, not run on the calling thread.
     if (AdService* s = AdService::find()) s->networkAThread().run(std::move(fn));
+}
+
+// Raises one event of an ad object on the SDK thread, with the object as the sender. The object is
+// held until the handlers have run. Without `args` the event carries its type's defaults: no
+// message, or the standard reward.
+template <class Ad, class Args>
+void raiseEvent(std::shared_ptr<Ad> ad, Event<Args> Ad::*event, Args args = {}) {
+    onSdkThread([ad = std::move(ad), event, args = std::move(args)] {
+        (ad.get()->*event).raise(ad.get(), args);
+    });
 }
 
 // Callers run this after their own guards, so a load that is turned away leaves the previous
@@ -52,6 +63,54 @@
     return {};
 }
 
+// Starts the load of a full-screen object that exists already, and returns the load's id. The
+// caller has run its guards. `state` points at the object's private state, which only its own
+// methods can name, so they pass it in.
+template <class Ad>
+uint64_t loadObject(AdService& s, AdFormat format, Ad& ad, AdState Ad::*state, const AdRequest& request) {
+    remember(s, request);
+    ad.*state = AdState::Loading;
+    // Only a weak pointer goes into the pending load, so a dropped object gets no answer.
+    return s.startLoad(
+        AdNetwork::A, format, [weak = ad.weak_from_this(), state](bool filled, const std::string& error) {
+            auto self = weak.lock();
+            if (!self) return;
+            AdState& current = self.get()->*state;
+            if (current != AdState::Loading) return;
+            // The state changes before the event goes out, so a handler sees the result. No fill
+            // returns to Idle, from which loadAd accepts a retry.
+            current = filled ? AdState::Loaded : AdState::Idle;
+            if (filled) raiseEvent(self, &Ad::OnAdLoaded);
+            else raiseEvent(self, &Ad::OnAdFailedToLoad, {error});
+        });
+}
+
+// Asks the service to show a loaded object and moves it to Showing if the service agrees. After a
+// refusal the object stays Loaded for a later show, and the caller decides whether to report it.
+// `earned` is for the rewarded formats; the service calls it before the closed hook.
+template <class Ad>
+AdShowResult showObject(AdService& s, AdFormat format, std::shared_ptr<Ad> self, AdState Ad::*state,
+                        AdEvent Ad::*opened, AdEvent Ad::*closed, std::function<void()> earned = nullptr) {
+    // The hooks keep the object alive until the showing is over, even if the game lets go of its
+    // own pointer.
+    AdShowHooks hooks;
+    hooks.opened = [self, opened] { raiseEvent(self, opened); };
+    hooks.earned = std::move(earned);
+    hooks.closed = [self, state, closed](bool) {
+        AdState& current = self.get()->*state;
+        // An interstitial may have been destroyed during the showing. Moving on to Used would undo
+        // that, since loadAd accepts a Used object but not a Destroyed one; the closed event is
+        // not raised either.
+        if (current == AdState::Destroyed) return;
+        // One showing uses the load up: the object needs a fresh one before it can show again.
+        current = AdState::Used;
+        raiseEvent(self, closed);
+    };
+    const AdShowResult result = s.show(AdNetwork::A, format, std::move(hooks));
+    if (result == AdShowResult::Shown) self.get()->*state = AdState::Showing;
+    return result;
+}
+
 } // namespace
 
 AdRequestBuilder& AdRequestBuilder::addTestDevice(std::string id) {
@@ -91,39 +150,16 @@
     // Idle, Loaded and Used may all start a load. Turning away a second one while Loading keeps
     // load_ naming the single load that destroy() would cancel.
     if (!s || state_ == AdState::Destroyed || state_ == AdState::Loading || state_ == AdState::Showing) return;
-    remember(*s, request);
-    state_ = AdState::Loading;
-    std::weak_ptr<InterstitialAd> weak = weak_from_this();
-    load_ = s->startLoad(AdNetwork::A, AdFormat::Interstitial, [weak](bool filled, const std::string& error) {
-        auto self = weak.lock();
-        if (!self || self->state_ != AdState::Loading) return;
-        // The state changes before the event goes out, so a handler sees the result. No fill
-        // returns to Idle, from which loadAd accepts a retry.
-        self->state_ = filled ? AdState::Loaded : AdState::Idle;
-        if (filled) onSdkThread([self] { self->OnAdLoaded.raise(self.get(), {}); });
-        else onSdkThread([self, error] { self->OnAdFailedToLoad.raise(self.get(), {error}); });
-    });
+    load_ = loadObject(*s, AdFormat::Interstitial, *this, &InterstitialAd::state_, request);
 }
 
 void InterstitialAd::show() {
     AdService* s = AdService::find();
     if (!s || state_ != AdState::Loaded) return;
-    // The hooks keep the object alive until the showing is over, even if the game lets go of its
-    // own pointer.
-    auto self = shared_from_this();
-    AdShowHooks hooks;
-    hooks.opened = [self] { onSdkThread([self] { self->OnAdOpening.raise(self.get(), {}); }); };
-    hooks.closed = [self](bool) {
-        // destroy() may have been called during the showing. Moving on to Used would undo it,
-        // since loadAd accepts a Used object but not a Destroyed one; OnAdClosed is not raised
-        // either.
-        if (self->state_ == AdState::Destroyed) return;
-        self->state_ = AdState::Used;
-        onSdkThread([self] { self->OnAdClosed.raise(self.get(), {}); });
-    };
-    // Refused by the cap or behind another showing: it stays loaded for a later show.
-    if (s->show(AdNetwork::A, AdFormat::Interstitial, std::move(hooks)) == AdShowResult::Shown)
-        state_ = AdState::Showing;
+    // Refused by the cap or behind another showing: no event tells of it, and the ad stays loaded
+    // for a later show.
+    showObject(*s, AdFormat::Interstitial, shared_from_this(), &InterstitialAd::state_,
+               &InterstitialAd::OnAdOpening, &InterstitialAd::OnAdClosed);
 }
 
 // Final for this object: both loadAd and show turn a Destroyed one away.
@@ -141,16 +177,7 @@
 void RewardedAd::loadAd(const AdRequest& request) {
     AdService* s = AdService::find();
     if (!s || state_ == AdState::Loading || state_ == AdState::Showing) return;
-    remember(*s, request);
-    state_ = AdState::Loading;
-    std::weak_ptr<RewardedAd> weak = weak_from_this();
-    load_ = s->startLoad(AdNetwork::A, AdFormat::Rewarded, [weak](bool filled, const std::string& error) {
-        auto self = weak.lock();
-        if (!self || self->state_ != AdState::Loading) return;
-        self->state_ = filled ? AdState::Loaded : AdState::Idle;
-        if (filled) onSdkThread([self] { self->OnAdLoaded.raise(self.get(), {}); });
-        else onSdkThread([self, error] { self->OnAdFailedToLoad.raise(self.get(), {error}); });
-    });
+    load_ = loadObject(*s, AdFormat::Rewarded, *this, &RewardedAd::state_, request);
 }
 
 // Unlike the interstitial, this reports a refused show through OnAdFailedToShow, both when nothing
@@ -161,22 +188,14 @@
     if (!s) return;
     auto self = shared_from_this();
     if (state_ != AdState::Loaded) {
-        onSdkThread([self] { self->OnAdFailedToShow.raise(self.get(), {"The ad is not ready."}); });
+        raiseEvent(self, &RewardedAd::OnAdFailedToShow, {"The ad is not ready."});
         return;
     }
-    AdShowHooks hooks;
-    hooks.opened = [self] { onSdkThread([self] { self->OnAdOpening.raise(self.get(), {}); }); };
-    hooks.earned = [self] { onSdkThread([self] { self->OnUserEarnedReward.raise(self.get(), Reward{}); }); };
-    // Runs after earned when the reward was won. Used makes isLoaded() false, so another show
-    // needs a fresh loadAd on this same object.
-    hooks.closed = [self](bool) {
-        self->state_ = AdState::Used;
-        onSdkThread([self] { self->OnAdClosed.raise(self.get(), {}); });
-    };
-    if (s->show(AdNetwork::A, AdFormat::Rewarded, std::move(hooks)) == AdShowResult::Shown)
-        state_ = AdState::Showing;
-    else
-        onSdkThread([self] { self->OnAdFailedToShow.raise(self.get(), {kBusy}); });
+    // Once closed, isLoaded() is false, so another show needs a fresh loadAd on this same object.
+    const AdShowResult result =
+        showObject(*s, AdFormat::Rewarded, self, &RewardedAd::state_, &RewardedAd::OnAdOpening,
+                   &RewardedAd::OnAdClosed, [self] { raiseEvent(self, &RewardedAd::OnUserEarnedReward); });
+    if (result != AdShowResult::Shown) raiseEvent(self, &RewardedAd::OnAdFailedToShow, {kBusy});
 }
 
 // ---------------------------------------------------- rewarded interstitial
@@ -207,28 +226,23 @@
     // The object is born Loaded and has no way to load again, so any other state means it is
     // showing or has been shown.
     if (state_ != AdState::Loaded) {
-        onSdkThread([self] {
-            self->OnAdFailedToPresentFullScreenContent.raise(self.get(), {"The ad has already been shown."});
-        });
+        raiseEvent(self, &RewardedInterstitialAd::OnAdFailedToPresentFullScreenContent,
+                   {"The ad has already been shown."});
         return;
     }
-    AdShowHooks hooks;
-    hooks.opened = [self] { onSdkThread([self] { self->OnAdDidPresentFullScreenContent.raise(self.get(), {}); }); };
-    // Captures the caller's callback and not the object, and accepts an empty one. The service
-    // calls earned before closed.
-    hooks.earned = [onReward] {
+    // The reward goes to the caller's callback and not to an event of the object. An empty
+    // callback is accepted.
+    auto earned = [onReward] {
         onSdkThread([onReward] {
             if (onReward) onReward(Reward{});
         });
     };
-    hooks.closed = [self](bool) {
-        self->state_ = AdState::Used;
-        onSdkThread([self] { self->OnAdDidDismissFullScreenContent.raise(self.get(), {}); });
-    };
-    if (s->show(AdNetwork::A, AdFormat::RewardedInterstitial, std::move(hooks)) == AdShowResult::Shown)
-        state_ = AdState::Showing;
-    else
-        onSdkThread([self] { self->OnAdFailedToPresentFullScreenContent.raise(self.get(), {kBusy}); });
+    const AdShowResult result =
+        showObject(*s, AdFormat::RewardedInterstitial, self, &RewardedInterstitialAd::state_,
+                   &RewardedInterstitialAd::OnAdDidPresentFullScreenContent,
+                   &RewardedInterstitialAd::OnAdDidDismissFullScreenContent, earned);
+    if (result != AdShowResult::Shown)
+        raiseEvent(self, &RewardedInterstitialAd::OnAdFailedToPresentFullScreenContent, {kBusy});
 }
 
 // ------------------------------------------------------------------ banner
@@ -258,9 +272,9 @@
             // has been made.
             if (!self->strip_) self->strip_ = svc->createBanner(AdNetwork::A);
             svc->displayBanner(self->strip_, placeFor(self->position_));
-            onSdkThread([self] { self->OnAdLoaded.raise(self.get(), {}); });
+            raiseEvent(self, &BannerView::OnAdLoaded);
         } else {
-            onSdkThread([self, error] { self->OnAdFailedToLoad.raise(self.get(), {error}); });
+            raiseEvent(self, &BannerView::OnAdFailedToLoad, {error});
         }
     });
 }
